Number conversion for the screen depends on more than the value and the user's separator. Screen_Float_Text formats through the C locale and assumes its decimal point is one byte, so a longer point corrupts the digits. Parse_Screen_Float keeps a pattern in shared variables that any call may rebuild. Parse_Whole lets a trailing line break through, although surrounding spaces are meant to fail.

Please make the conversions depend only on their input and, for floats, the user's separator. Parse_Whole should reject "12\n". Other accepted texts and their values should stay the same.

The three conversions look independent, but they share a weakness: each hands part of its job to something whose rules are not quite the rules wanted here. Screen_Float_Text formats with snprintf, which follows the C locale. Parse_Screen_Float validates with a regular expression held in function-level statics. Parse_Whole validates with a second regular expression and then converts with toLongLong. I want each result to follow from the argument, plus the QLocale separator for floats.

The formatting problem comes from two lines that disagree. The "%.14Le" format writes whatever decimal point LC_NUMERIC names, and the digits line then takes s.substr(0, 1) and s.substr(2, e_pos - 2), which is right only if that point occupies exactly one byte. A comma is harmless, because it is skipped just like a full stop. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8, and Qt applications on Unix normally adopt the environment's C locale at startup, so this can happen in practice.

Take 1234.5 as the example. In the plain C locale, s is "1.23450000000000e+03", and digits ends up as "12345" with exponent 3. With a two-byte point, the substring from index 2 starts at the second byte of the separator, so digits becomes "1", a stray byte, then "2345". With std::to_chars the buffer holds "1.23450000000000e+03" under any C locale, and the point is always the single char at index 1.

std::to_chars with std::chars_format::scientific and precision 14 is specified in terms of printf in the C locale, so the sign, the 15 significant digits and the exponent with at least two digits keep the same shape. It does not write a terminating zero, so s has to be built from the range between buf and the returned pointer. The 64-char buffer is ample: a sign, 16 chars of mantissa and a short exponent fit easily, so I do not add an error branch that could not be reached.

In Parse_Screen_Float, the pattern lives in a static QRegularExpression, next to a static QString that remembers its separator. When the separator differs, the call rewrites both. Two simultaneous calls could therefore have one changing the pattern while the other matches against it. The callers are probably all on the GUI thread, so I treat this as a fragile design and not as a known failure. Still, a parser should not need memory of earlier calls to decide whether "12" is a number.

A mutex or thread_local statics would cure the sharing, but either would preserve a mechanism that exists only to avoid compiling a pattern repeatedly. Building the expression on every call would be simple, but the present comment says the pages parse some thirty numbers on every page switch, so that cost was deliberately avoided. The grammar is small: a sign, digits, a separator, more digits and an exponent. Reading it from left to right needs no compiled pattern at all, and therefore nothing to cache.

The scan can also build the string for std::from_chars as it goes. Today the text is matched first, then the separator is replaced, then a leading plus is stripped. Two small helpers are enough instead. Take_Digits appends a run of ASCII digits and reports whether there were any, while Take_Sign passes over one sign and appends only a minus. The same sign helper serves the exponent, because "e2" and "e+2" mean the same thing to std::from_chars.

With a comma as the user's separator, "-3,5e+2" currently matches, becomes "-3.5e+2" and yields -350. The scan collects "-3.5e2" and also yields -350. The text "1.5" in that locale fails the pattern today, because the full stop is not the separator. In the scan, Take_Digits stops after "1", the separator comparison fails, there is no exponent, and the check that pos has reached the end of t returns false.

The digit rule needs care, because the pattern has two alternatives: digits may stand before the separator, after it, or on both sides, but not on neither. I keep one flag, any_digits, and call Take_Digits on the left of the || after the separator, so the fraction is consumed even when whole digits were already found. That accepts "12." and ".5", and rejects a lone separator. An exponent mark without digits, as in "1e", returns false. The separator is compared at its full length, so one longer than a single QChar works too.

Parse_Whole has a smaller but real gap. In QRegularExpression, "$" also matches just before a final line break, and toLongLong ignores surrounding whitespace. So "12\n" passes and gives 12, despite the comment saying that surrounding spaces make it fail. I could anchor the pattern more strictly, but with the helpers available, the same scan with an end check is just as short and removes the need for QRegularExpression. Under the new lines, Take_Digits stops at the line break, pos is 2 while the size is 3, and the function returns false.

Converting straight to int32_t also removes the detour through 64 bits. std::from_chars reports a range error for "2147483648", and "-2147483648" still fits. It reads "007" as 7. A leading plus never reaches it, since Take_Sign drops it. Both parsers still convert into a local v and assign value only on success, so a rejected text leaves the caller's number alone. The float parser keeps its isfinite check, and "1e99999" still fails through the error code. Its comment mentions the pattern, so the wording has to change.

Tests should pin the accepted forms "12", "12.", ".5", "-3e4" and "+1.5E-2", and the rejected ones: a lone separator, "1e" and "1 2". A comma locale should be among the cases. For Parse_Whole I would check "12\n", " 12", "+7", "007" and both int32 limits with their neighbours. For formatting, 1234.5 should give the same text under different LC_NUMERIC settings. The conversion already needs a standard library with long double std::from_chars, and such a library probably has the matching std::to_chars, though each supported toolchain should be checked.

@@ -8,11 +8,9 @@
 #include "forms/Screen_numbers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +21,29 @@
     // A locale with an empty separator falls back to ".", so the output always has some mark
     // between whole and fractional digits.
     return point.isEmpty() ? QStringLiteral(".") : point;
+}
+
+// Moves pos past one '+' or '-' if there is one. Only '-' is appended to out, because
+// std::from_chars does not accept a leading '+'.
+void Take_Sign(const QString& text, qsizetype& pos, std::string& out)
+{
+    if (pos >= text.size())
+        return;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('-'))
+        out += '-';
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        ++pos;
+}
+
+// Moves pos past a run of the digits 0 to 9 and appends them to out. Returns false if there are
+// none.
+bool Take_Digits(const QString& text, qsizetype& pos, std::string& out)
+{
+    const size_t before = out.size();
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        out += text.at(pos++).toLatin1();
+    return out.size() > before;
 }
 
 } // namespace
@@ -38,17 +59,18 @@
 
     // 15 significant digits, rounded: "d.dddddddddddddde[+-]x".
     char buf[64];
-    // One digit, the point, then 14 more gives 15 significant digits, rounded by snprintf. For
-    // example, 1234.5 becomes "1.23450000000000e+03".
-    std::snprintf(buf, sizeof buf, "%.14Le", value);
-    std::string s(buf);
+    // One digit, the point, then 14 more gives 15 significant digits. std::to_chars writes '.' in
+    // every C locale. For example, 1234.5 becomes "1.23450000000000e+03".
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+    std::string s(buf, end);
     const bool negative = s[0] == '-';
     if (negative)
         s.erase(0, 1);
     const size_t e_pos = s.find('e');
     const int exponent = std::stoi(s.substr(e_pos + 1));
-    // Joins the leading digit to the fraction digits by skipping the point at index 1. Trailing
-    // zeros are then dropped, so 1234.5 leaves digits "12345" with exponent 3.
+    // Joins the leading digit to the fraction digits by skipping the point, always the single char
+    // at index 1. Trailing zeros are then dropped, so 1234.5 leaves digits "12345" with exponent 3.
     std::string digits = s.substr(0, 1) + s.substr(2, e_pos - 2);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -80,34 +102,35 @@
 
 bool Parse_Screen_Float(const QString& text, long double& value)
 {
-    // The pattern is built again only when the user's separator changes: the
-    // pages parse some thirty numbers on every page switch.
-    static QString pattern_point;
-    static QRegularExpression number;
     const QString point = Decimal_Separator();
-    // The pattern is also built on first use, when the static regular expression still has an
-    // empty pattern.
-    if (point != pattern_point || !number.isValid() || number.pattern().isEmpty()) {
-        const QString p = QRegularExpression::escape(point);
-        // Matches "12", "12.", ".5", "-3e4" and "+1.5E-2", with the separator escaped. It rejects
-        // a lone separator, inner spaces and group separators.
-        number.setPattern(QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?$").arg(p));
-        number.optimize();
-        pattern_point = point;
+    const QString t = text.trimmed();
+    // Accepts "12", "12.", ".5", "-3e4" and "+1.5E-2", and collects them in s with '.' as the
+    // point, as std::from_chars expects. It rejects a lone separator, inner spaces and group
+    // separators.
+    std::string s;
+    qsizetype pos = 0;
+    Take_Sign(t, pos, s);
+    bool any_digits = Take_Digits(t, pos, s);
+    if (t.mid(pos, point.size()) == point) {
+        s += '.';
+        pos += point.size();
+        any_digits = Take_Digits(t, pos, s) || any_digits;
     }
-    QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    if (!any_digits)
         return false;
-    // std::from_chars reads only '.' as the point and does not accept a leading '+'. So the
-    // separator is swapped first and the plus sign stripped next.
-    t.replace(point, QStringLiteral("."));
-    std::string s = t.toStdString();
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
+    if (pos < t.size() && (t.at(pos) == QLatin1Char('e') || t.at(pos) == QLatin1Char('E'))) {
+        s += 'e';
+        ++pos;
+        Take_Sign(t, pos, s);
+        if (!Take_Digits(t, pos, s))
+            return false;
+    }
+    if (pos != t.size())
+        return false;
     long double v = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
     // An out-of-range magnitude such as "1e99999" fails here through the error code, even though
-    // the pattern matched.
+    // its form is accepted above.
     if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return false;
     value = v;
@@ -116,16 +139,18 @@
 
 bool Parse_Whole(const QString& text, int32_t& value)
 {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    // Unlike Parse_Screen_Float, this does not trim the text, so surrounding spaces make it fail.
-    if (!integer.match(text).hasMatch())
+    std::string s;
+    qsizetype pos = 0;
+    Take_Sign(text, pos, s);
+    // Unlike Parse_Screen_Float, this does not trim the text, so surrounding spaces or a trailing
+    // line break make it fail.
+    if (!Take_Digits(text, pos, s) || pos != text.size())
         return false;
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    // The value is read as 64 bits and then range-checked, so "2147483648" is rejected instead of
-    // wrapping. Leading zeros such as "007" are accepted.
-    if (!ok || v < INT32_MIN || v > INT32_MAX)
+    int32_t v = 0;
+    // std::from_chars reports values outside the int32 range, so "2147483648" is rejected instead
+    // of wrapping. Leading zeros such as "007" are accepted.
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc())
         return false;
-    value = static_cast<int32_t>(v);
+    value = v;
     return true;
 }
